The ShowReport tests mostly start from a fresh text window. A user usually has one in use: the last run's report is still shown, or a data file is open with unsaved edits. Please cover a second report taking the place of the first, both when the same file is written again and when another file is shown. Also cover a report that cannot be opened while edits are unsaved: the edits and their file must survive, and Save must still write there. The full-window check tries a single capacity; it should pin down the exact limit, including a report that just fits.

ShowReport works on the one text window of the application, and that window lives as long as the program does. What matters to a user is therefore what happens to a window that already holds something. The present checks touch this in two places: replacesEditedText shows a report over an edited file, and failures starts from a text set with SetAllText. Neither covers the two situations a working session produces most easily, which are a run after a run, and a failed report over unsaved edits.

The second weakness is in textWindowFull. It sets the capacity to 12, shows a report of three five-character lines, and expects the error together with "line1\r\n". That proves the window can fill up, but it says little about where the limit lies. An implementation that refused a line whenever the text would reach the capacity, instead of exceeding it, would pass just as well.

The numbers show this. Each line of that report takes seven characters with its CR LF, so the text grows through 7, 14 and 21. With capacity 12, the second line would bring the text to 14, which is too much under either reading of the limit. The two readings differ only at 7, 14 and 21, and the present test uses none of these values.

The text window's contract settles which reading is right: appending fails when the text would grow beyond the capacity, with the size counted as Text() counts it, so a line break is two characters. From that I can derive every expected value without running anything. Capacity 6 takes no line at all, 12 and 13 take one, 14 and 20 take two, and 21 takes the whole report with no error.

I turn textWindowFull into a data-driven test with a capacity, an error and the text shown for each row. The row for 12 keeps what is checked today. The row for 13 has room for half of the second line's break and must still refuse the line, so a break counted as one character would be caught there. The row for 14 expects two lines and then the error, and 20 expects the same two lines because it is one character short of the report.

The row for 21 succeeds, so the rest of the body cannot always expect a hidden window. I derive the expectation from the error column: when it says "none" the window must be visible with the Help item hidden, and otherwise the window must be hidden with the Help item visible, exactly as the present test demands. I also compare the caption in every row, because the failures test already expects the caption to name the report even when it cannot be shown.

For a run after a run, I want a test that shows two reports in the same window. The first has two lines, "Ødeg" in UTF-8 and "end1". The second has one line, the bytes of "20°C" in Latin-1, which are not valid UTF-8. Making the second report shorter is deliberate: if anything of the first text stayed behind, the comparison of the whole text would show it.

The encodings are chosen for a reason too. The window shows a line of valid UTF-8 as its characters and must save it again as the same bytes, so it has to remember which lines came in as UTF-8. The line that takes the place of "Ødeg" must not inherit that memory. If it did, the byte 0xB0 would probably be saved as the two bytes 0xC2 0xB0, so comparing the saved file with the second report's bytes is what detects it.

The same test sets the capacity to 14. The first text counts 12 characters and the second 6, so each fits alone but the two together, at 18, do not. If the size of the first report still counted when the second one arrives, ShowReport would fail with "Unable to insert a line" instead of giving "none". I run the test under two names, once with rim12.out written again and once with rim13.out, since repeating a run on the same data file is as ordinary as choosing another one.

Between the two reports I make the Help item visible again, so that the final check proves that the second call hides it and does not merely find it hidden. Saving goes through Save1Click with an answer prepared for the dialog. The name offered must be that of the second report, which in the rim13.out row differs from the first.

The failure case over edited text is the one where a mistake would cost a user work. The window's contract says that filling the text empties the current file name, while setting the caption is not described as doing so. A report that cannot be opened changes the caption but fills nothing. The edited text, its modified state and its file name must therefore all survive, and Save must write to that file without asking.

I considered folding this into failures by replacing its SetAllText call. That would lose the case of an unmodified text without a file, so I keep that test and give it one more check, that the text is still unmodified. The edited case becomes a test of its own, failuresKeepEditedText, which takes its rows from failures_data. A missing file and a directory are thus both covered, and a failure row put there later would apply to both tests.

In that test I compare the text after the failure with the text just before it, instead of spelling it out, because where the typed word lands depends on the cursor position after opening a file, which is not this test's subject. The file name is handled the same way. After Save1Click, a.dat must hold those same characters as bytes, and the list of prompts must still contain only the "open" from the beginning.

Opening a.dat and typing into it is now needed in two tests, so I move those three statements from replacesEditedText into a small helper, OpenAndEdit, next to the other helpers. Both callers then verify IsModified at once. In replacesEditedText this makes the later check that the text is unmodified mean something, because the test first proves that there was an edit to discard. No program code changes, and the new expectations rest on the window's documented behaviour and the existing checks.

@@ -23,6 +23,13 @@
     return "none";
 }
 
+// Opens a.dat, which holds the line "opened", in the text window and types "edited " into it.
+void OpenAndEdit(TBench& b) {
+    b.Prompts.FileAnswers << b.Write("a.dat", "opened\r\n");
+    b.Text.FileOpenClick();
+    b.Text.Memo1->insertPlainText("edited ");
+}
+
 } // namespace
 
 class ShowReportTest : public QObject {
@@ -33,8 +40,13 @@
     void lines();
     void replacesEditedText();
     void utf8LinesShownAsUtf8AndSavedAsTheyWere();
+    void secondReportReplacesFirst_data();
+    void secondReportReplacesFirst();
     void failures_data();
     void failures();
+    void failuresKeepEditedText_data();
+    void failuresKeepEditedText();
+    void textWindowFull_data();
     void textWindowFull();
 };
 
@@ -82,9 +94,8 @@
 // asks where to write, offering the report's name.
 void ShowReportTest::replacesEditedText() {
     TBench b;
-    b.Prompts.FileAnswers << b.Write("a.dat", "opened\r\n");
-    b.Text.FileOpenClick();
-    b.Text.Memo1->insertPlainText("edited ");
+    OpenAndEdit(b);
+    QVERIFY(b.Text.IsModified());
     const QString report = b.Write("rim12.out", "report\r\n");
     SetOutName(report);
     QCOMPARE(ShowReportError(), QString("none"));
@@ -120,6 +131,39 @@
     QCOMPARE(ReadBytes(b.Path("saved.out")), bytes);
 }
 
+void ShowReportTest::secondReportReplacesFirst_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the same file written again") << "rim12.out";
+    QTest::newRow("another file") << "rim13.out";
+}
+
+// The capacity holds either report but not both. The first line of the first report is UTF-8, the
+// line that takes its place is not, and is saved as the bytes it had.
+void ShowReportTest::secondReportReplacesFirst() {
+    QFETCH(QString, name);
+    const QByteArray first = "\xc3\x98"
+                             "deg\r\nend1\r\n";
+    const QByteArray second = "20\xb0"
+                              "C\r\n";
+    TBench b;
+    b.Text.SetCapacity(14);
+    SetOutName(b.Write("rim12.out", first));
+    QCOMPARE(ShowReportError(), QString("none"));
+    QCOMPARE(b.Text.Text(), QString::fromUtf8(first));
+    b.Text.SetHelpItemVisible(true);
+    const QString report = b.Write(name, second);
+    SetOutName(report);
+    QCOMPARE(ShowReportError(), QString("none"));
+    QCOMPARE(b.Text.Text(), QString::fromLatin1(second));
+    QCOMPARE(b.Text.windowTitle(), report);
+    QVERIFY(b.Text.isVisible());
+    QVERIFY(!b.HelpVisible());
+    b.Prompts.FileAnswers << b.Path("saved.out");
+    QVERIFY(b.Text.Save1Click());
+    QCOMPARE(b.Prompts.Log.last().Initial, report);
+    QCOMPARE(ReadBytes(b.Path("saved.out")), second);
+}
+
 void ShowReportTest::failures_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
@@ -140,20 +184,65 @@
     SetOutName(b.Path(name));
     QCOMPARE(ShowReportError(), text);
     QCOMPARE(b.Text.windowTitle(), b.Path(name));
+    QVERIFY(!b.Text.IsModified());
     QCOMPARE(b.Text.Text(), QString("before\r\n"));
     QVERIFY(!b.Text.isVisible());
     QVERIFY(b.HelpVisible());
 }
 
+void ShowReportTest::failuresKeepEditedText_data() {
+    failures_data();
+}
+
+// Unsaved edits and the file they belong to outlive a report that cannot be opened.
+void ShowReportTest::failuresKeepEditedText() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    TBench b;
+    QVERIFY(QDir(b.Dir.path()).mkdir("folder.out"));
+    OpenAndEdit(b);
+    QVERIFY(b.Text.IsModified());
+    const QString edited = b.Text.Text();
+    const QString file = b.Text.FileName();
+    SetOutName(b.Path(name));
+    QCOMPARE(ShowReportError(), text);
+    QCOMPARE(b.Text.Text(), edited);
+    QVERIFY(b.Text.IsModified());
+    QCOMPARE(b.Text.FileName(), file);
+    QVERIFY(b.Text.Save1Click()); // to the file, without a question
+    QCOMPARE(b.Prompts.Kinds(), QStringList{"open"});
+    QCOMPARE(ReadBytes(b.Path("a.dat")), edited.toLatin1());
+}
+
+void ShowReportTest::textWindowFull_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("shown");
+    const QString full = "Unable to insert a line";
+    QTest::newRow("no line fits") << 6 << full << "";
+    QTest::newRow("no room for a line break") << 12 << full << "line1\r\n";
+    QTest::newRow("room for half a line break") << 13 << full << "line1\r\n";
+    QTest::newRow("two lines exactly") << 14 << full << "line1\r\nline2\r\n";
+    QTest::newRow("one short of the report") << 20 << full << "line1\r\nline2\r\n";
+    QTest::newRow("the report exactly") << 21 << "none" << "line1\r\nline2\r\nline3\r\n";
+}
+
+// Every line counts with its CR LF; a text of just the capacity still fits.
 void ShowReportTest::textWindowFull() {
-    TBench b;
-    b.Text.SetCapacity(12);
-    b.Text.SetHelpItemVisible(true);
-    SetOutName(b.Write("rim12.out", "line1\r\nline2\r\nline3\r\n"));
-    QCOMPARE(ShowReportError(), QString("Unable to insert a line"));
-    QCOMPARE(b.Text.Text(), QString("line1\r\n"));
-    QVERIFY(!b.Text.isVisible());
-    QVERIFY(b.HelpVisible());
+    QFETCH(int, capacity);
+    QFETCH(QString, error);
+    QFETCH(QString, shown);
+    const bool fits = error == "none";
+    TBench b;
+    b.Text.SetCapacity(capacity);
+    b.Text.SetHelpItemVisible(true);
+    const QString report = b.Write("rim12.out", "line1\r\nline2\r\nline3\r\n");
+    SetOutName(report);
+    QCOMPARE(ShowReportError(), error);
+    QCOMPARE(b.Text.Text(), shown);
+    QCOMPARE(b.Text.windowTitle(), report);
+    QCOMPARE(b.Text.isVisible(), fits);
+    QCOMPARE(b.HelpVisible(), !fits);
 }
 
 QTEST_MAIN(ShowReportTest)
